The engine takes ZipFileName, DLLDirectory and the names passed to EraseFile literally. A name such as "~/archives/a.zip" or "$HOME/libs" is therefore looked for under a folder of that name in the current folder. Such names arrive when they come from a settings file or a quoted argument, which no shell has expanded. Let these three accept a leading "~", "$HOME" or "${HOME}" as the user's home folder. ZipFileName and DLLDirectory should then read back the resolved path. A real folder with such a name in the current folder must keep working, and so must a file whose whole name is one of them.

The three entry points treat a name as plain text today. setZipFileName copies its argument into m_zipFileName and lists at once, setDLLDirectory copies the folder and drops one trailing separator, and EraseFile only asks whether the name contains '/'. None of them knows that "~" at the start of a name conventionally means the home folder. Qt's file classes do not expand it either, so it stays an ordinary relative path component.

A shell normally hides this, because it expands an unquoted "~/a.zip" before a program sees it. Nothing does so for a value read from a settings file, for a quoted argument, or for text typed into a field. The "$HOME/..." spelling is common too, since the freedesktop user-dirs file writes its folders that way. I therefore want to accept "~", "$HOME" and "${HOME}", and I do not want to go as far as general environment variable expansion. A general expansion would touch many more names that are legal as they stand.

Two concrete inputs show the difference, with a home folder of /home/user and nothing called "~" in the current folder. setDLLDirectory("~/libs/") stores "~/libs" today, which is relative to wherever the process happens to run. Under the new lines it stores "/home/user/libs". EraseFile("~/old*.zip", htdFinal) passes "~/old*.zip" to FileDeletion::remove today, because the name contains '/'. Under the new lines it passes "/home/user/old*.zip", so the wildcard applies in the home folder.

I put the rule into one helper in the anonymous namespace, expandHome, and call it from the three places. The class declaration does not have to change for that. Resolving the name when it is stored is better than resolving it at each use, because everything that later reads m_zipFileName or m_dllDirectory gets a real path. The visible consequence is that the getters return the resolved path and not the spelling that was assigned. I consider that right, since setDLLDirectory already normalises what it stores.

Recognition has to be strict. homeMark takes the part of the name before the first '/' and compares it as a whole with the three spellings. "~backup.zip" and "$HOMEPAGE/a.zip" therefore remain ordinary names, and so does "~other/a.zip", which a shell would read as another user's home. An absolute path has an empty first part and passes through unchanged. The cost for the usual absolute name is three short string comparisons and no file system access.

Compatibility needs more care, because "~" is a legal name on Linux. If the current folder really holds a folder called "~", then "~/a.zip" works today and must still reach the same file. The helper therefore checks whether the mark names an existing folder, and returns the name untouched if it does. This matters most for EraseFile, where a changed meaning could delete a different file from the one the caller had in mind. Only names whose first folder does not exist get a new meaning, and those lead nowhere useful at present.

A mark that stands alone is a separate case. As a library folder, "~" can only sensibly mean the home folder, so setDLLDirectory("~") should store /home/user. As an archive name or a name to erase, "~" can be a file in the current folder, while the home folder itself is never a valid archive or something to erase. For that reason expandHome takes a NameKind, and for NameKind::File it returns a lone mark as it came. In EraseFile such a name contains no '/', so it still gets the current folder put in front of it.

Joining the two halves has one trap. In some containers and service accounts the home folder is "/", and plain concatenation would turn "~/libs" into "//libs". When something follows the mark, I drop the separator that the home path ends with, so the result is "/libs". I considered QDir::filePath for the join, but it returns its argument unchanged when that argument is absolute. With "~//x", cutting off "~/" would leave "/x", and the home folder would silently disappear. Keeping the rest of the name exactly as given avoids this.

In setDLLDirectory the early return keeps comparing the argument with the stored value. Assigning "~/libs" twice does not take that return, because the stored text is already the resolved one. The second assignment then computes the same path again, which does no harm. The separator rule still runs after the resolution, so "libs//" is still stored as "libs/", and "~/" is stored as "/home/user". If the home folder is "/", a lone "~" ends up as an empty string, exactly as "/" itself does today.

ExtrBaseDir is another folder that a user might write this way, and I leave it alone. The library code asks IsExistingFolder about m_settings.ExtrBaseDir. If that function began to resolve the home folder while the stored setting kept its raw spelling, extraction would probably be told that the folder exists and then be handed a name that does not lead there. That setting would have to be resolved where it is stored, which is separate work.

The existing callers should notice nothing. The wizard passes paths.folder to setDLLDirectory, and its conversion flow passes EraseFile a name built from a path, a '/' and a ".*" pattern. Both are probably absolute already. The strip operation assigns its outputName as the new archive name, and that is most likely derived from a ZipFileName that has been resolved by then.

A test should set HOME to a temporary folder and check that each of the three spellings reaches an archive there, with ZipFileName returning the full path. It should check DLLDirectory for "~", "~/" and "~/libs/", and check that "~backup" comes back unchanged. For EraseFile it should delete a file in the temporary home through a wildcard. It should also create a real "~" folder in the current folder and confirm that the file inside it goes while one of the same name in the home folder stays. A last case with HOME set to "/" pins the single separator.

@@ -2,9 +2,11 @@
  * Sets up the engine and its small helpers. The constructor registers the object as a library
  * caller and falls back to a shared silent host and the system volume probe when given none. It
  * also routes the block copier's progress to the host. Setters normalise what they store, and
- * assigning ZipFileName lists the archive at once. Every message passes through ReportMessage or
- * ReportException, which store ErrCode and Message, show a box unless Unattended, and then fire
- * OnMessage.
+ * assigning ZipFileName lists the archive at once. A home folder written the shell's way ("~",
+ * "$HOME" or "${HOME}") at the start of ZipFileName, DLLDirectory or a name given to EraseFile is
+ * resolved here, since no shell has seen a name that comes from a settings file. Every message
+ * passes through ReportMessage or ReportException, which store ErrCode and Message, show a box
+ * unless Unattended, and then fire OnMessage.
  */
 #include "ZipArchiver.h"
 
@@ -23,6 +25,39 @@
     // program exit, so the pointer m_host keeps stays valid.
     static SilentHost host;
     return host;
+}
+
+// What a name stands for. It decides how a home folder written alone is read: as a folder it is
+// the home folder, as a file it can only be a file of that name in the current folder.
+enum class NameKind { File, Folder };
+
+// The home folder as name writes it at its start, or empty when name does not start with it. The
+// whole first part must match: "~backup.zip" and "$HOMEPAGE/a.zip" are ordinary names.
+QString homeMark(const QString &name)
+{
+    const QString first = name.section(QLatin1Char('/'), 0, 0);
+    if (first == QStringLiteral("~") || first == QStringLiteral("$HOME")
+        || first == QStringLiteral("${HOME}"))
+        return first;
+    return QString();
+}
+
+// The name with a home folder at its start replaced by the real path; any other name as given.
+QString expandHome(const QString &name, NameKind kind)
+{
+    const QString mark = homeMark(name);
+    if (mark.isEmpty() || (kind == NameKind::File && name == mark))
+        return name;
+    // "~" is a legal folder name: when the current folder holds one, the name already leads
+    // somewhere and keeps its meaning.
+    if (QFileInfo(mark).isDir())
+        return name;
+    const QString rest = name.mid(mark.size());
+    QString home = QDir::homePath();
+    // A home folder of "/" ends in the separator that rest starts with.
+    if (!rest.isEmpty() && home.endsWith('/'))
+        home.chop(1);
+    return home + rest;
 }
 
 } // namespace
@@ -59,7 +94,8 @@
 
 void TZipArchiver::setZipFileName(const QString &name)
 {
-    m_zipFileName = name;
+    // Stored resolved, so ZipFileName returns the path the archive is really read from.
+    m_zipFileName = expandHome(name, NameKind::File);
     // Lists again even when the name is unchanged, so reassigning the same name rereads the file.
     List();
 }
@@ -68,7 +104,8 @@
 {
     if (folder == m_dllDirectory)
         return;
-    QString stored = folder;
+    // The home folder is resolved first, so "~/" loses its separator like any other folder.
+    QString stored = expandHome(folder, NameKind::Folder);
     // Only one trailing separator is dropped: "libs//" is stored as "libs/".
     if (stored.endsWith('/') || stored.endsWith('\\'))
         stored.chop(1);
@@ -147,9 +184,11 @@
 
 int TZipArchiver::EraseFile(const QString &name, DeleteOpts mode)
 {
-    // A name without '/' is taken relative to the current folder; a name with '/' is passed on as
-    // it stands.
-    const QString full = name.contains('/') ? name : QDir::currentPath() + '/' + name;
+    // A home folder at the start is resolved; wildcards after it are left for the deletion. Then
+    // a name without '/' is taken relative to the current folder, and a name with '/' is passed
+    // on as it stands.
+    const QString given = expandHome(name, NameKind::File);
+    const QString full = given.contains('/') ? given : QDir::currentPath() + '/' + given;
     return FileDeletion::remove(full, mode == htdAllowUndo ? FileDeletion::Mode::ToTrash
                                                            : FileDeletion::Mode::Final);
 }
